A TIFF grab records its texts in the image description, as lines such as "Channel: Studio 2" or "Timecode: 00:00:04:00", but the thumbnail's tooltip ignores them. A live grab saved as TIFF is therefore described by its number without the channel it came from. A video grab saved as TIFF shows a timecode only if the source video can still supply one.

The tooltip should use the channel name and timecode recorded in a TIFF file, just as it does for PNG and JPEG grabs. Tooltips for the other image formats should stay as they are.

The tooltip gets a grab's recorded facts from RecordedTexts, which depends entirely on what QImageReader reports through textKeys and text. That works for PNG, which has one text per key, and for JPEG, where Qt returns the comment under its first key and the nextKey expression cuts it apart again. The comment above the function explains those two formats and does not mention TIFF.

The grabs do record texts in TIFF files. They write the image description as one "Key: text" line for each item, with the same keys as in the JPEG comment. Qt's TIFF handler does not offer that description as image text, so textKeys is empty, the loop body never runs and RecordedTexts returns an empty hash. The information is in the file, but nothing reads it.

Take a live grab with number 7 whose TIFF description says "Channel: Studio 2", "Grab: 7" and a Software line. At present texts.value for Channel is empty, so the second tooltip line is "Capture grab 7". Once the description is read, the value is "Studio 2" and the line becomes "Channel Studio 2, grab 7".

The effect on a video grab is less obvious, because timecodeOf can step in when no timecode was recorded. Suppose the description says "Timecode: 00:00:04:00" but the source video has been moved, so timecodeOf probably returns an empty string. Today the timecode line is then missing; with the recorded text it reads "Timecode 00:00:04:00". When both are available, the recorded value now wins for TIFF as well. That is the order the existing condition already gives the other formats, since it calls timecodeOf only while timecode is empty.

I considered asking Qt for the description in some other way, but QImageReader has no call that returns an arbitrary TIFF tag. Using a TIFF library directly would bring a new dependency into this file for a single tag. The part of the format I need is small: a byte order mark, a version, the offset of the first directory, and directory entries of twelve bytes each. QFile and QDataStream cover that, and QDataStream can switch byte order, so files marked "II" and files marked "MM" go through the same code.

TiffDescription looks for tag 270 with the ASCII type and skips the value field of any other entry. A TIFF value of four bytes or fewer is stored inside the entry itself, while a longer one is reached through an offset. A real grab description is always longer than four bytes, but handling the short case costs only one condition and avoids treating text bytes as an offset. The string ends at its first zero byte, which passing constData to fromUtf8 respects.

Damaged or truncated files must not cause trouble on a hover. QDataStream sets its numbers to zero when it reads past the end and keeps its error status, and the directory loop checks that status before each entry. The entry count is a 16-bit number, so the loop is bounded in any case. I also read at most 64 KB of the description, because the count in a damaged entry can be any 32-bit value. A file that fails a check yields an empty description, and the tooltip then falls back as it does now.

The new lookup runs only when Qt has returned no texts at all. PNG and JPEG grabs with recorded texts therefore never reach it and keep their present results. A BMP or GIF file does reach it, but its first two bytes are neither "II" nor "MM", so the function returns straight away with nothing. I prefer this check to comparing reader.format() with a name, because it also works where the TIFF image plugin is not installed. The cost is opening the file a second time, which is acceptable for something done on a hover. I open a separate QFile and leave the reader's device alone, because the reader is still needed afterwards for the picture's size and moving its position could disturb it.

Splitting the description is easier than splitting the JPEG comment. Qt simplifies white space in the comment, so its line ends are lost, whereas the TIFF description arrives with them intact. DescriptionTexts can therefore require a key at the start of a line and take the rest of that line as its text. A channel named "Studio Source: tape" comes through whole, because "Source: " in the middle of a line is not treated as a key.

Both expressions need the same list of keys, so I move it into kGrabKeys and build each pattern from it. The pattern nextKey ends up with is the same string as before. Limiting the description to these keys also means that free text written into a TIFF by another program is ignored unless one of its lines begins with exactly such a key.

One assumption still has to be checked: the encoding the grabs use for the description. TIFF formally calls the field ASCII, and I decode it as UTF-8, which is probably what the saving code writes. Plain ASCII names are safe either way, but a channel name with an accented letter would show whether the assumption holds. The version check also accepts only 42, so the large-file variant of TIFF, which uses another version number and wider offsets, still counts as having no texts.

Tests should save a live grab as TIFF and expect the channel name in the second tooltip line, ideally with an accented letter in the name. Another should save a video grab as TIFF with a recorded timecode, pass a timecodeOf that returns a different value, and expect the recorded one. A small handmade "MM" file would cover the other byte order, and a TIFF cut off inside its directory should still produce a tooltip without a channel name. A BMP grab that still takes its timecode from timecodeOf would confirm that the fallback works as before.

@@ -2,8 +2,11 @@
 
 #include "clipobj.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHash>
@@ -21,19 +24,80 @@
 constexpr int kCaptionTextWidth = 82 - 4;
 const QChar kEllipsis(0x2026);
 constexpr qsizetype kStartLetters = 3;
+// The keys that the grabs record, as the alternatives of a regular expression.
+const QString kGrabKeys = QStringLiteral("Source|Frame|Timecode|Channel|Grab|Software");
+// The parts of the TIFF format that lead to a file's image description.
+constexpr quint16 kTiffVersion = 42;
+constexpr quint16 kTiffDescriptionTag = 270;
+constexpr quint16 kTiffAsciiType = 2;
+constexpr quint32 kTiffInlineBytes = 4;  // a value this short stands in its directory entry itself
+// A grab's description is a few short lines; of a longer one only this much is read.
+constexpr qint64 kMaxDescriptionBytes = 64 * 1024;
 
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("CKestivoView", text);
 }
 
+// The image description of a TIFF file's first picture, or empty when the file is no TIFF or has
+// none. Any file may be asked for: the first two bytes tell whether it can be a TIFF.
+QString TiffDescription(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray order = file.read(2);
+    if (order != "II" && order != "MM")
+        return {};
+    QDataStream stream(&file);
+    stream.setByteOrder(order == "II" ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    quint16 version = 0;
+    quint32 directory = 0;
+    stream >> version >> directory;
+    if (version != kTiffVersion || !file.seek(directory))
+        return {};
+    quint16 entries = 0;
+    stream >> entries;
+    for (; entries > 0 && stream.status() == QDataStream::Ok; --entries) {
+        quint16 tag = 0;
+        quint16 type = 0;
+        quint32 count = 0;
+        stream >> tag >> type >> count;
+        if (tag != kTiffDescriptionTag || type != kTiffAsciiType) {
+            stream.skipRawData(kTiffInlineBytes);
+            continue;
+        }
+        if (count > kTiffInlineBytes) {
+            quint32 offset = 0;
+            stream >> offset;
+            if (!file.seek(offset))
+                return {};
+        }
+        // The text ends at its first zero byte.
+        return QString::fromUtf8(file.read(std::min<qint64>(count, kMaxDescriptionBytes)).constData());
+    }
+    return {};
+}
+
+// The texts of an image description, where each of the grab's keys begins a line of its own.
+QHash<QString, QString> DescriptionTexts(const QString& description)
+{
+    static const QRegularExpression keyLine(QStringLiteral("^(%1): (.*)$").arg(kGrabKeys),
+                                            QRegularExpression::MultilineOption);
+    QHash<QString, QString> texts;
+    for (const QRegularExpressionMatch& match : keyLine.globalMatch(description))
+        texts.insert(match.captured(1), match.captured(2).trimmed());
+    return texts;
+}
+
 // The texts a grab wrote into its file (see VideoGrabTexts and LiveGrabTexts). PNG keeps one text
 // per key; JPEG keeps them as "Key: text" lines of one comment, which Qt hands back as the first
 // key's text with the other lines after it, white space simplified. So every text is cut again
-// where one of the grab's keys begins.
-QHash<QString, QString> RecordedTexts(QImageReader& reader)
+// where one of the grab's keys begins. TIFF keeps such lines in its image description, which Qt
+// does not hand back; it is read from the file at path, the one the reader reads.
+QHash<QString, QString> RecordedTexts(QImageReader& reader, const QString& path)
 {
-    static const QRegularExpression nextKey(QStringLiteral("\\s(Source|Frame|Timecode|Channel|Grab|Software): "));
+    static const QRegularExpression nextKey(QStringLiteral("\\s(%1): ").arg(kGrabKeys));
     QHash<QString, QString> texts;
     for (const QString& key : reader.textKeys()) {
         const QString text = reader.text(key);
@@ -46,6 +110,8 @@
         }
         texts.insert(current, text.mid(from));
     }
+    if (texts.isEmpty())
+        texts = DescriptionTexts(TiffDescription(path));
     return texts;
 }
 
@@ -95,15 +161,17 @@
 QString ToolTip(const CClipObj& clip, const TimecodeSource& timecodeOf)
 {
     QImageReader reader(clip.GetPath());
-    const QHash<QString, QString> texts = RecordedTexts(reader);
+    const QHash<QString, QString> texts = RecordedTexts(reader, clip.GetPath());
     QStringList lines{clip.GetCaption()};
     if (clip.GetKind() == CClipObj::kCaptureDevice) {
+        // Empty for files that keep no texts, such as BMP and GIF.
         const QString channel = texts.value(QStringLiteral("Channel"));
         lines.append(channel.isEmpty() ? Tr("Capture grab %1").arg(clip.GetNumber())
                                        : Tr("Channel %1, grab %2").arg(channel).arg(clip.GetNumber()));
     } else {
         lines.append(Tr("Video %1, frame %2").arg(QDir::toNativeSeparators(clip.GetSource())).arg(clip.GetNumber()));
     }
+    // What the file records comes first: the source video may have moved or changed since the grab.
     QString timecode = texts.value(QStringLiteral("Timecode"));
     if (timecode.isEmpty() && clip.GetKind() != CClipObj::kCaptureDevice && timecodeOf)
         timecode = timecodeOf(clip.GetSource(), std::uint32_t(std::max(0, clip.GetNumber())));
